When taking a screenshot, the wreck, orbit and aimed-part options only work together with a spawned ship. Given without one, they are silently ignored, so there is no way to picture the pilot's own ship from outside or to show damage on a capital ship already in the scene. Without a spawned ship, let the orbiting camera circle the pilot's own ship, and let the wreck and the aimed part apply to the pilot's target. When there is no target, or no pilot's ship, say so in the log. Shots with a spawned ship should stay as they are.

The three options `wreck`, `orbit` and `aim_part` are read at the end of `stage_spawned_ship`, and `stage_screenshot` calls that function only when `s.spawn_ship` is set. Without a spawned ship, the fields are filled in from the command line and then nothing in the staging acts on them. The user gets a picture that ignores the request, with no log line to explain why. The check for a missing pilot's ship has the same blind spot, because `pose_asked` does not look at these three fields.

The operations themselves do not depend on a spawned ship. `stage_orbit` takes a ship index and works from that ship's motion, and `stage_wreck` is also called with an index. Only the aimed-part code is tied to the spawn, because it sits inline in `stage_spawned_ship` and takes the ship's name from `*s.spawn_ship`. So the need is mostly to choose a sensible ship for each option when none is spawned.

For the orbit I choose ship 0, the pilot's own ship. It is there whenever `has_pilot` is true, and an outside view of it is the picture that is hard to get today. The pilot's target would be the other candidate, but an offline opponent is probably flown by its AI during the seconds simulated before the frame. A detached camera stays where it was put, so such a target would soon leave the view.

The same concern applies to the pilot's ship to a smaller degree, since it may carry speed when the staging begins. I therefore set its velocity to zero once the orbit is accepted. This does not stop later thrust: I expect the throttle to be at rest in a headless run, but that still has to be checked with a shot after several simulated seconds.

The velocity must not change when the orbit is refused, because a request that cannot be staged should leave the scene as it was. `stage_orbit` returns nothing today, so its caller cannot tell the two outcomes apart. I make it return a `bool`: false on the path that logs the refusal, true after the camera is placed. The call for a spawned ship can ignore the result, and the camera calculation keeps its present form.

For the wreck and the aimed part, the natural ship is `world.pilot_target`. An aimed part only has meaning on the target, and the wreck parts belong to a capital ship, which the pilot's own fighter normally is not. The target must be read after `sim::target_nearest_enemy`, so the new step runs after the lock. If it ran before, a shot that asks for a lock and a wreck together would find no target, or an outdated one.

I move the aimed-part code into `stage_aim_part`, which takes the world, a ship index and the part's name. Copying the block would leave two sets of messages to keep in step. The helper names the ship by `ship.class_name` instead of `*s.spawn_ship`, because a target that was already there has no spawn option to quote. For a spawned ship the two are probably the same string, since the class name is the key into `defs.ships`, so the two messages should read as before.

Take a pilot's ship at the origin with the identity orientation and an orbit of yaw 90 degrees, pitch 0 and distance 400 metres, without a spawned ship. Under the present lines the camera is untouched and no line is logged. Under the new ones, `local` is (1, 0, 0) up to rounding, the eye stands at about (400, 0, 0), and the camera becomes `CameraMode::Detached` and looks back along negative x. The ship's velocity becomes zero. With pitch 90 instead, `side_length` is far below 1e-6, so the existing `--orbit` line is logged, and neither the camera nor the velocity changes.

A second example is an aimed part `bridge` with a target lock that finds an ordinary fighter. Today the lock succeeds and the part is dropped without a word. With the change, the log says `--aim-part:` followed by the fighter's class and "is not a capital ship", and `pilot_target_part` keeps its value. If the lock finds nobody, the line says instead that the pilot has no target to aim at. The wreck gets a matching line of its own.

An unknown spawn class needs care. `stage_spawned_ship` probably logs that the class does not exist and returns early, and the user clearly meant the options for that ship. Falling back to the pilot's target would then wreck a ship nobody asked about. I therefore make the new step depend on `!s.spawn_ship`, not on whether a ship was really spawned. This condition also keeps a shot with a spawned ship from applying the options twice.

Without any ship in the world, ship 0 does not exist, so the new step also requires `has_pilot`. I add the three options to `pose_asked`, so that such a request yields the existing "no pilot's ship to stage yet" line. Together with a spawned ship this changes nothing, because `s.spawn_ship` already makes `pose_asked` true.

The tests can call `stage_screenshot` directly, as the offscreen scene test already does. They should pin down the orbit example above, including the zero velocity, and the refusal at pitch 90 with the velocity kept. Further cases are a locked capital that takes the wreck and the aimed part, one line for each of those two options when the pilot has no target, and an unknown spawn class that leaves an existing target untouched. One case with a spawned capital and a misspelt part should check the exact message, because that guards the move to `ship.class_name`.

@@ -48,8 +48,8 @@
 
 // Step 7.5: the detached camera `orbit` (yaw and pitch in degrees, distance in metres) about ship n,
 // looking at it. A camera on the ship, or straight above or below it, has no look direction to
-// take: the camera is then left as it was.
-void stage_orbit(Game& game, sim::ShipIndex n, const sim::Vec3& orbit, std::vector<std::string>& log_lines) {
+// take: the camera is then left as it was, and the result is false.
+bool stage_orbit(Game& game, sim::ShipIndex n, const sim::Vec3& orbit, std::vector<std::string>& log_lines) {
   const sim::ShipMotion& ship = game.world.ships[n].motion;
   const double yaw = orbit[0] * sim::kDegToRad;
   const double pitch = orbit[1] * sim::kDegToRad;
@@ -62,7 +62,7 @@
   const double side_length = sim::vlength(side);
   if (!(length > 1e-6) || !(side_length > 1e-6) || !std::isfinite(length)) {
     log_lines.emplace_back("--orbit: the camera would stand on the ship or straight above it; the view is kept");
-    return;
+    return false;
   }
   const sim::Vec3 right = sim::vdiv(side, side_length);
   const sim::Vec3 back = sim::vneg(f);
@@ -70,6 +70,25 @@
   game.camera.mode = CameraMode::Detached;
   game.camera.position = eye;
   game.camera.orientation = quat_from_basis(right, up, back);
+  return true;
+}
+
+// Step 7.6: the part `name` of ship n made the pilot's aimed part, or a line when the ship has no
+// such part.
+void stage_aim_part(sim::SimWorld& world, sim::ShipIndex n, const std::string& name,
+                    std::vector<std::string>& log_lines) {
+  const sim::ShipState& ship = world.ships[n];
+  const sim::ShipDef& def = sim::ship_def_of(world, ship);
+  if (!def.capital) {
+    log_lines.push_back(fmt::format("--aim-part: `{}` is not a capital ship", ship.class_name));
+    return;
+  }
+  const std::optional<std::size_t> part = sim::capital_part_by_name(*def.capital, name);
+  if (!part) {
+    log_lines.push_back(fmt::format("--aim-part: `{}` has no part `{}`", ship.class_name, name));
+    return;
+  }
+  world.pilot_target_part = *part;
 }
 
 // Step 7: a ship of `class_name` beside the pilot, made the pilot's target.
@@ -91,16 +110,27 @@
   sim::set_pilot_target_choice(world, n, "staged");
   if (s.wreck) stage_wreck(world, n, log_lines);
   if (s.orbit) stage_orbit(game, n, *s.orbit, log_lines);
+  if (s.aim_part) stage_aim_part(world, n, *s.aim_part, log_lines);
+}
+
+// Steps 7.4 to 7.6 when no ship is spawned: the wreck and the aimed part are those of the pilot's
+// target, and the camera orbits the pilot's own ship, which is stopped so that it stays in view.
+void stage_present_ships(Game& game, const ShotStaging& s, std::vector<std::string>& log_lines) {
+  sim::SimWorld& world = game.world;
+  const std::optional<sim::ShipIndex> target = world.pilot_target;
+  if (s.wreck) {
+    if (target) {
+      stage_wreck(world, *target, log_lines);
+    } else {
+      log_lines.emplace_back("--wreck: the pilot has no target to wreck");
+    }
+  }
+  if (s.orbit && stage_orbit(game, 0, *s.orbit, log_lines)) world.ships[0].motion.velocity = {0.0, 0.0, 0.0};
   if (s.aim_part) {
-    const sim::ShipDef& def = sim::ship_def_of(world, world.ships[n]);
-    const std::optional<std::size_t> part =
-        def.capital ? sim::capital_part_by_name(*def.capital, *s.aim_part) : std::nullopt;
-    if (!def.capital) {
-      log_lines.push_back(fmt::format("--aim-part: `{}` is not a capital ship", *s.spawn_ship));
-    } else if (!part) {
-      log_lines.push_back(fmt::format("--aim-part: `{}` has no part `{}`", *s.spawn_ship, *s.aim_part));
+    if (target) {
+      stage_aim_part(world, *target, *s.aim_part, log_lines);
     } else {
-      world.pilot_target_part = *part;
+      log_lines.emplace_back("--aim-part: the pilot has no target to aim at");
     }
   }
 }
@@ -118,7 +148,8 @@
 void stage_screenshot(Game& game, const ShotStaging& s, std::vector<std::string>& log_lines) {
   sim::SimWorld& world = game.world;
   const bool has_pilot = !world.ships.empty();
-  const bool pose_asked = s.player_at || s.turn_deg != 0.0 || s.spawn_ship || s.lock_target;
+  const bool pose_asked = s.player_at || s.turn_deg != 0.0 || s.spawn_ship || s.lock_target || s.wreck || s.orbit ||
+                          s.aim_part;
   if (!has_pilot && pose_asked) log_lines.emplace_back("--screenshot: no pilot's ship to stage yet");
 
   // 2-3: the pilot's turn about its own vertical axis.
@@ -132,9 +163,11 @@
   // 6: the pilot respawned where it is put, facing the yaw given (the move of step 2 is the same
   // place, so it is not done twice).
   if (has_pilot && s.player_at) sim::respawn_ship(world, 0, *s.player_at, quat_from_yaw_deg(s.player_yaw_deg));
-  // 7-8.
+  // 7-8. Without a ship to spawn, its options go to the ships already there, after the lock because
+  // two of them need the pilot's target.
   if (has_pilot && s.spawn_ship) stage_spawned_ship(game, s, log_lines);
   if (has_pilot && s.lock_target) sim::target_nearest_enemy(world);
+  if (has_pilot && !s.spawn_ship) stage_present_ships(game, s, log_lines);
   // 9: free look held at the angles given: the look stick that the cockpit turns into them.
   if (s.free_look) {
     const double yaw = s.look_yaw_deg * sim::kDegToRad;
